quillon-pack create can only build a package from separate image files, one per --entry. Changing a single firmware in an existing package therefore means having every other image at hand and retyping its key, identifier and name. Let create also accept --from FILE, where FILE is a package or a program that carries one. It should take over that package's entries unchanged, in the order given on the command line. --without INDEX, repeatable and counted from 0, should leave out an entry of the --from before it. The firmware check and --force should cover these entries too, and the help text should describe both options.

Today create knows one kind of input. CreateArgs holds a vector of PendingEntry, and each PendingEntry is a key, an identifier, an image path and an optional name. Create walks that vector, reads each image with ReadFile and builds one EntrySpec per element. An existing package cannot be an input, although the tool already has PackageOf, which finds the package in a file or in a program that carries one.

That hurts in the most ordinary maintenance job, which is replacing one firmware in a package of several. The user needs all the other image files again, plus the key, identifier and name of each. The extract command does not help, because it yields the whole package and not its images. If an explicit name is forgotten, NameFromImage silently supplies the raw version text instead, so the rebuilt entry can differ from the old one without any message.

I considered a separate command that modifies a package in place, with its own options for adding and removing entries. It would need the same padding, the same --force rule and the same --entry parsing as create, so most of ParseCreate would exist twice. A --from option on create gets the same result, because create already describes the complete content of a package in order. I also considered a command that writes single images out to files, but the user would still have to retype every key, identifier and name.

Order matters, because create promises entries in the order given. Two separate lists, one for images and one for packages, would lose the position of a --from between two --entry options. I therefore make the command line one list of items, where each item is a std::variant of PendingEntry and a new PendingPackage. The standard library covers this, and Create can handle the items in a single loop.

Taking over every entry is not enough for a replacement. With only --from, the old image would stay in the package next to the new one, under the same key and identifier. Hence --without INDEX, which applies to the --from directly before it in the item list and may be repeated. The indices go into a std::set, so naming the same index twice is harmless. Indices count from 0, as the tool's messages already do, and the help text says so.

The reading belongs in one helper, ReadEntries. It requires a regular file, reads it, and runs PackageOf and then ParsePackage, which is the application's own reader. When ParsePackage returns false, the ToolError includes the text from DescribeFault, so a truncated package names the offending entry. The parsed entries point into the file's bytes, and those bytes are local to the helper. It must therefore copy each image and name into an EntrySpec before it returns.

Names need some care. A package stores a name as 64 NUL-padded bytes, while EntrySpec takes a string of at most 64 bytes that is padded again when the package is built. I drop only the trailing NULs. A name that fills all 64 bytes survives, an all-NUL name becomes the empty string, and any other byte in between stays as it is. The name must not be derived again through NameFromImage, since the old entry may have been given an explicit one.

Indices in messages are the less obvious problem. CheckFirmware relies on parsed.entries and entries sharing indices, which holds only while every parsed element yields exactly one spec. A --from can yield any number of entries, including none, so that assumption breaks. I introduce PackagePlan, which keeps the specs together with a text saying where each one came from. NameFromImage gets the number of entries planned so far, which is the position the new entry will have in the package.

Take a package fw.pkg with three entries of 1000 image bytes each, and the arguments out.pkg --from fw.pkg --without 1 --entry 0x88 0a1b2c3d new.bin, where new.bin also has 1000 bytes. At present ParseCreate has no branch for --from, so the command line is probably refused as containing an unknown option. With the new code the plan holds old entries 0 and 2 followed by new.bin. A package has 17 bytes before its entries and 73 fixed bytes per entry, so create reports out.pkg with 3 entries and 17 + 3 * 1073 = 3236 bytes.

Now take a two-entry fw.pkg followed by an --entry whose image bad.bin fails the firmware check. In the finished package bad.bin is entry 2, and the message must begin with entry 2: 'bad.bin': although it is only the second item on the command line. If the mismatch is in the second entry of fw.pkg instead, the message begins with entry 1: 'fw.pkg' entry 1:, which gives both the new position and the place to look in the source. For a create that uses only --entry, the text is put together from the same pieces as before.

Entries taken over go through FirmwareMismatch like any other. One could argue that whoever forced such an image into the old package has already decided. However, the comment on CheckFirmware states the danger in terms of what ends up in cameras, and that danger does not depend on where the image came from. Such an entry is refused again unless --force is given, and with --force it is still reported. Anyone who does not want it can leave it out with --without.

Misplaced options should fail clearly. A --name after a --from has no --entry to name, so it gets the existing message that --name must follow the --entry it names, rather than reaching back past the package to an earlier entry. A --without that does not follow a --from is a UsageError as well. An index beyond the source's entries is a ToolError that states how many entries the file holds, because a silently ignored index would leave the old firmware in the package. Padding of the source is not taken over, so --pad-to has to be given again, and the help text says this.

Writing to the same file that --from reads is a natural wish, and it works without special handling. All entries are copied into the plan, and the package is built and checked, before WriteFile opens OUTPUT. A refusal therefore leaves the old package intact. BuildPackage sees the combined list, so its limit of 255 entries applies to the sum of all sources. A source without entries simply contributes nothing, and the existing warning still appears when the whole result is empty.

Tests should pin down that create with a single --from and no padding reproduces an unpadded package byte for byte when its header is the one the tool writes. They should also cover a --from between two --entry options, a program as the source, a repeated --without, an index that is out of range, and OUTPUT equal to FILE. A name of exactly 64 bytes deserves its own case. Finally, a mismatch after a multi-entry --from should be checked for its entry number, since that is where the old index assumption would go wrong.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
@@ -25,17 +27,24 @@
 // ParseCreate accept.
 constexpr std::string_view kUsage = R"(usage:
   quillon-pack create OUTPUT [--pad-to SIZE] [--force] --entry KEY ID IMAGE [--name TEXT] [--entry ...]
+  quillon-pack create OUTPUT [--pad-to SIZE] [--force] --from FILE [--without INDEX ...] [--entry ...]
   quillon-pack list FILE
   quillon-pack check FILE
   quillon-pack extract PROGRAM OUTPUT
   quillon-pack --help | -V | --version
 
-create   writes a package holding one entry per --entry, in the order given.
+create   writes a package holding one entry per --entry and the entries of the
+         package in each --from FILE, in the order given.
          KEY    chip key, the chip ID of the cameras the image is for (e.g. 0x88)
          ID     firmware identifier: 8 hex digits, its 4 bytes in package order
          IMAGE  the firmware image file, stored unchanged
          --name the entry's name (at most 64 bytes); without it the name is the
                 image's raw version text, read where images for chip KEY keep it
+         --from FILE  takes over the entries of FILE, a package or a program
+                   that carries one, with their keys, identifiers, names and
+                   images unchanged; its padding is not taken over
+         --without INDEX  leaves out entry INDEX, counted from 0, of the --from
+                   FILE before it; may be repeated
          --pad-to  pads the package with zero bytes to SIZE (e.g. 5M)
          --force   packs images that carry no firmware layout or not the
                    identifier ID where a camera reads it (refused otherwise)
@@ -58,18 +67,61 @@
     std::optional<std::string> name;
 };
 
+// Holds a --from as parsed, before its file is read. `without` has the indices of the entries that
+// the --without options after it leave out.
+struct PendingPackage {
+    std::string path;
+    std::set<size_t> without;
+};
+
+using CreateItem = std::variant<PendingEntry, PendingPackage>;
+
 struct CreateArgs {
     std::string output;
     // Zero means no padding. A repeated --pad-to or --force simply overwrites the earlier one.
     uint64_t padTo = 0;
     bool force = false;
-    std::vector<PendingEntry> entries;
+    // Every --entry and --from, in the order given.
+    std::vector<CreateItem> items;
 };
 
-// Builds the name of the ELF section a built program keeps its package in; list and extract look
-// it up.
+// The latest item of `args` when it is a T; null when it is not or there is none yet.
+template <typename T>
+T* LatestItem(CreateArgs& args) {
+    return args.items.empty() ? nullptr : std::get_if<T>(&args.items.back());
+}
+
+// Builds the name of the ELF section a built program keeps its package in; PackageOf and extract
+// look it up.
 std::string EmbeddedSectionName() {
     return std::string(platform::kResourceSectionPrefix) + "FW." + std::to_string(kFwResourceId);
+}
+
+// The package in `file`, or the one it carries when it is a program.
+std::span<const uint8_t> PackageOf(std::span<const uint8_t> file) {
+    // A program's package is the section named by EmbeddedSectionName; any other file is taken as
+    // a package itself.
+    return LooksLikeElf(file) ? ElfSection(file, EmbeddedSectionName()) : file;
+}
+
+// The entries of the package that the file at `path` is or carries, in package order.
+std::vector<EntrySpec> ReadEntries(const std::string& path) {
+    RequireRegularFile(path);
+    const std::vector<uint8_t> file = ReadFile(path);
+    std::vector<FwPackageEntry> parsed;
+    PackageFault fault;
+    if (!ParsePackage(PackageOf(file), parsed, &fault))
+        throw ToolError("'" + path + "' holds no valid package: " + DescribeFault(fault));
+    // The parsed entries point into `file`, so names and images are copied out of it.
+    std::vector<EntrySpec> entries;
+    for (const FwPackageEntry& p : parsed) {
+        std::string name(std::begin(p.name), std::end(p.name));
+        // Drops the NUL padding only; BuildPackage pads the name again.
+        name.erase(name.find_last_not_of('\0') + 1);
+        entries.push_back({p.key, std::to_array(p.firmwareId), std::move(name),
+                           std::vector<uint8_t>(p.image, p.image + p.length)});
+    }
+    return entries;
 }
 
 // The values after option `args[i]`; throws when fewer than `n` follow.
@@ -93,16 +145,28 @@
         if (opt == "--entry") {
             const auto v = Values(args, i, 3);
             // The key is limited to 0xFF, so the cast keeps its value.
-            out.entries.push_back({static_cast<uint8_t>(ParseNumber(v[0], 0xFF, "chip key")),
-                                   ParseFirmwareId(v[1]), std::string(v[2]), std::nullopt});
+            out.items.push_back(
+                PendingEntry{static_cast<uint8_t>(ParseNumber(v[0], 0xFF, "chip key")),
+                             ParseFirmwareId(v[1]), std::string(v[2]), std::nullopt});
             // Skips the consumed values; the loop's own increment then moves past the last one.
             i += 3;
         } else if (opt == "--name") {
             const auto v = Values(args, i, 1);
-            // --name always attaches to the latest --entry.
-            if (out.entries.empty()) throw UsageError("--name must follow the --entry it names");
-            if (out.entries.back().name) throw UsageError("an entry has two --name options");
-            out.entries.back().name = std::string(v[0]);
+            // --name attaches to the latest --entry, unless a --from came after it.
+            auto* entry = LatestItem<PendingEntry>(out);
+            if (!entry) throw UsageError("--name must follow the --entry it names");
+            if (entry->name) throw UsageError("an entry has two --name options");
+            entry->name = std::string(v[0]);
+            i += 1;
+        } else if (opt == "--from") {
+            out.items.push_back(PendingPackage{std::string(Values(args, i, 1)[0]), {}});
+            i += 1;
+        } else if (opt == "--without") {
+            const auto v = Values(args, i, 1);
+            auto* source = LatestItem<PendingPackage>(out);
+            if (!source) throw UsageError("--without must follow the --from it leaves an entry out of");
+            source->without.insert(
+                static_cast<size_t>(ParseNumber(v[0], kMaxPackageEntries - 1, "entry index")));
             i += 1;
         } else if (opt == "--force") {
             out.force = true;
@@ -132,55 +196,78 @@
     return *text;
 }
 
+// What create packs: the entries in package order and, under the same index, where each came from
+// as messages name it.
+struct PackagePlan {
+    std::vector<EntrySpec> entries;
+    std::vector<std::string> sources;
+
+    void Add(EntrySpec entry, std::string source) {
+        entries.push_back(std::move(entry));
+        sources.push_back(std::move(source));
+    }
+};
+
+void AddImage(PackagePlan& plan, const PendingEntry& e) {
+    // The image is read and kept unchanged. The name comes from --name or from the image's
+    // version text.
+    EntrySpec planned{e.key, e.firmwareId, {}, ReadFile(e.imagePath)};
+    planned.name = e.name ? *e.name : NameFromImage(e, planned.image, plan.entries.size());
+    plan.Add(std::move(planned), "'" + e.imagePath + "'");
+}
+
+void AddPackage(PackagePlan& plan, const PendingPackage& p) {
+    std::vector<EntrySpec> entries = ReadEntries(p.path);
+    // The set is ordered, so its last index is the largest. Ignoring one that does not exist would
+    // keep an entry the user wants gone.
+    if (!p.without.empty() && *p.without.rbegin() >= entries.size())
+        throw ToolError("'" + p.path + "' has no entry " + std::to_string(*p.without.rbegin()) +
+                        " to leave out; entries in it: " + std::to_string(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (p.without.count(i) != 0) continue;
+        plan.Add(std::move(entries[i]), "'" + p.path + "' entry " + std::to_string(i));
+    }
+}
+
 // An image that is not the firmware its entry names would be burnt into
 // cameras it does not fit, or leave them without a firmware they can be
 // matched by again: refused unless forced, and then still reported.
-void CheckFirmware(const CreateArgs& parsed, std::span<const EntrySpec> entries) {
-    // parsed.entries and entries share indices because Create builds one spec per parsed entry, in
-    // order.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto problem = FirmwareMismatch(entries[i].image, entries[i].firmwareId);
+void CheckFirmware(const PackagePlan& plan, bool force) {
+    // Entries taken over from a package are checked like any other.
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        const auto problem = FirmwareMismatch(plan.entries[i].image, plan.entries[i].firmwareId);
         if (!problem) continue;
         const std::string text =
-            "entry " + std::to_string(i) + ": '" + parsed.entries[i].imagePath + "': " + *problem;
+            "entry " + std::to_string(i) + ": " + plan.sources[i] + ": " + *problem;
         // Without --force, the first mismatch stops create before anything is written. With it,
         // each mismatch is reported and packing goes on.
-        if (!parsed.force) throw ToolError(text + "; give --force to pack it all the same");
+        if (!force) throw ToolError(text + "; give --force to pack it all the same");
         std::cerr << "quillon-pack: warning: " << text << "; packed as --force asks\n";
     }
 }
 
 int Create(std::span<const std::string_view> args) {
     const CreateArgs parsed = ParseCreate(args);
-    std::vector<EntrySpec> plannedEntries;
-    for (size_t i = 0; i < parsed.entries.size(); ++i) {
-        const PendingEntry& e = parsed.entries[i];
-        // Each image is read and kept unchanged. The name comes from --name or from the image's
-        // version text.
-        EntrySpec planned{e.key, e.firmwareId, {}, ReadFile(e.imagePath)};
-        planned.name = e.name ? *e.name : NameFromImage(e, planned.image, i);
-        plannedEntries.push_back(std::move(planned));
+    PackagePlan plan;
+    for (const CreateItem& item : parsed.items) {
+        if (const auto* entry = std::get_if<PendingEntry>(&item))
+            AddImage(plan, *entry);
+        else
+            AddPackage(plan, std::get<PendingPackage>(item));
     }
     // The package is built and checked before WriteFile opens OUTPUT, so any refusal leaves an
-    // existing OUTPUT as it was.
-    const std::vector<uint8_t> package = BuildPackage(plannedEntries, parsed.padTo);
-    CheckFirmware(parsed, plannedEntries);
-    if (plannedEntries.empty())
+    // existing OUTPUT as it was, and OUTPUT may be a package that a --from has read.
+    const std::vector<uint8_t> package = BuildPackage(plan.entries, parsed.padTo);
+    CheckFirmware(plan, parsed.force);
+    if (plan.entries.empty())
         std::cerr << "quillon-pack: warning: the package holds no entries: no camera will match "
                      "it\n";
     WriteFile(parsed.output, package);
     // Reports the entry count and the size of the bytes just written.
-    std::cout << parsed.output << ": " << plannedEntries.size()
-              << (plannedEntries.size() == 1 ? " entry, " : " entries, ") << package.size()
+    std::cout << parsed.output << ": " << plan.entries.size()
+              << (plan.entries.size() == 1 ? " entry, " : " entries, ") << package.size()
               << " bytes\n";
     return 0;
-}
-
-// The package in `file`, or the one it carries when it is a program.
-std::span<const uint8_t> PackageOf(std::span<const uint8_t> file) {
-    // A program's package is the section named by EmbeddedSectionName; any other file is taken as
-    // a package itself.
-    return LooksLikeElf(file) ? ElfSection(file, EmbeddedSectionName()) : file;
 }
 
 int List(std::span<const std::string_view> args) {
